When the personal settings dialog is opened with a back key, pressing 返回 closes it at once, even if the user has just typed a new greeting and not saved it. The typed text is lost without warning. Please ask for confirmation before leaving when the greeting differs from the stored one, and on Cancel keep the dialog open with the text intact and the focus in the greeting. Spaces at either end do not count as a difference. An unchanged greeting should close without a question, and if the question cannot be shown, 返回 should still leave.

OnBack has one condition today. If m_nBackKey is zero the command does nothing; otherwise the dialog is hidden and closed with code 2. Nothing between those two steps looks at the greeting edit, so a greeting that was typed but not saved goes away with the window. The back key is on the left and 保存 is the other soft key, so one wrong press is enough to lose the text.

The two values needed to detect this are already within reach. GreetingText returns the edit's current text, and the application object holds the stored greeting, which GetGreeting returns. The save's reply handling passes GreetingText to SetGreeting, so after a successful save the two agree. Comparing them when the back key is pressed therefore answers the right question, and I need no extra state in the class. Remembering the text from when the dialog opened would need a new member and would say the same thing in the normal case.

The comparison ignores white space at both ends. The comment on kGreetingLimit says that the save's check works on the trimmed text, so a stray trailing space is not something worth a question. I take both strings by value in a small file-local function, because Trim changes the string it is called on and the application's greeting must stay as it is.

GreetingText reads into a buffer of 260 characters, so it returns at most 259. If the stored greeting were ever longer than that, comparing it whole would report a difference the user never made. I give the buffer size a name and cut the stored text to the same 259 characters before comparing. Such a long greeting is unlikely, but sharing the constant keeps the two functions in step if the buffer size changes.

For the question I use the application's ShowMessageBox, the shared box that every screen can use. It returns 1001 for OK, 1002 for Cancel and -1 when no box could be shown. Only 1002 keeps the dialog open. If I required 1001 before leaving, a failure to show the box would trap the user in a dialog that offers a back key, which is worse than the present behaviour. The box type is 0x1, the platform's usual value for OK and Cancel; the shared box probably follows that numbering, and this still has to be checked on the device.

Take a stored greeting of "你好" and an edit that holds "你好吗". Under the present lines the back key hides the dialog and closes it with code 2, and "吗" is lost. Under the new lines the two texts differ and the box appears. Cancel returns 1002, the dialog stays with "你好吗" in the edit, and InitFocus puts the focus back there. OK returns 1001, and the dialog is hidden and closed with code 2 as before. If the edit holds "你好" followed by a space, the trimmed texts are equal and the dialog closes without a question. If the user has cleared the edit, the empty text differs from "你好", so the box does appear.

Messages are probably dispatched while the box is up, so the dialog could be destroyed before the answer arrives, for instance when the session ends. I copy m_hWnd into a local variable before asking and test that handle with IsWindow afterwards, before any member is used again. If the window is gone there is nothing left to hide or close, and OnBack returns. Testing the local copy is better than testing m_hWnd, because it stays valid even if the dialog object has gone as well.

Two other cases skip the question. Without an application object there is neither a stored greeting nor a box. Without a greeting edit, GreetingText would return an empty string, which would look like a cleared greeting although the user could not have typed anything. In both cases the back key leaves directly, as it does now. The zero back key check stays first, so a dialog opened without a back key still ignores the command and never asks.

The helpers and constants go into the file's unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that GreetingText is read by the save and its reply handler, which becomes incomplete, so it has to mention OnBack too. InitFocus gets a short comment because it now serves a second purpose.

A test should replace ShowMessageBox in an application object and count the calls. With an unchanged greeting, and with only a space added, the count stays at zero and the dialog closes. With a changed greeting, 1002 leaves the window visible with its text and the focus in the edit, while 1001 and -1 both close it. A dialog with a zero back key and a changed greeting should neither ask nor close.

@@ -4,7 +4,8 @@
  * OnInitDialog caps and fills the greeting edit, applies the back key, creates the brush and lets
  * the base go on. OnCtlColorStatic paints only the hint with that brush, which OnDestroy releases,
  * or the destructor if OnDestroy never ran. GreetingText is the edit's current text, read by the
- * save and its reply handler.
+ * save, its reply handler and OnBack, which asks before it leaves a greeting that was changed but
+ * not saved.
  */
 #include "personal_info_dlg.h"
 
@@ -20,6 +21,30 @@
 constexpr COLORREF kFocusColour = 0xFF0000;
 // Typing stops at 10 characters, the same limit the save's check applies to the trimmed text.
 constexpr int kGreetingLimit = 10;
+// The room for the edit's text, with its terminator.
+constexpr int kGreetingBuffer = 260;
+// The question of the back key: a box with OK and Cancel, and the shared box's result for Cancel.
+constexpr UINT kLeaveBoxType = 0x1;
+constexpr int kLeaveBoxCancel = 1002;
+
+// Whether the typed greeting differs from the stored one. White space at the ends does not count,
+// as the save's check looks at the trimmed text too.
+bool GreetingDiffers(CStringW typed, CStringW stored)
+{
+  // GreetingText returns no more than its buffer holds, so the stored text is cut alike.
+  stored = stored.Left(kGreetingBuffer - 1);
+  typed.Trim();
+  stored.Trim();
+  return typed != stored;
+}
+
+// Asks whether to leave without saving. Only Cancel stays: when no box can be shown (-1), the
+// back key must still work.
+bool ConfirmLeave(CKorvexPortalApp* app, HWND owner)
+{
+  int key = app->ShowMessageBox(owner, u"安全签名尚未保存，确定返回吗？", u"提示", kLeaveBoxType, FALSE, SW_HIDE);
+  return key != kLeaveBoxCancel;
+}
 
 }  // namespace
 
@@ -112,6 +137,7 @@
 
 void CPersonalInfoDlg::InitFocus()
 {
+  // Also called by OnBack, to return to the greeting when the user chooses to stay.
   if (HWND edit = GetDlgItem(IDC_PERSONAL_GREETING))
     ::SetFocus(edit);
 }
@@ -148,6 +174,21 @@
   // without saving.
   if (!m_nBackKey)
     return 0;
+  // A greeting that was changed but not saved would be lost, so the user is asked first. Without
+  // the edit there is no typed text to lose.
+  CKorvexPortalApp* app = GetKorvexPortalApp();
+  if (app && GetDlgItem(IDC_PERSONAL_GREETING) && GreetingDiffers(GreetingText(), app->GetGreeting())) {
+    // The dialog may be destroyed while the box is up, so its handle is kept apart from the
+    // members and tested before they are used again.
+    HWND dialog = m_hWnd;
+    bool leave = ConfirmLeave(app, dialog);
+    if (!::IsWindow(dialog))
+      return 0;
+    if (!leave) {
+      InitFocus();
+      return 0;
+    }
+  }
   // Hidden first, then closed with code 2.
   ShowWindow(SW_HIDE);
   CloseDialog(2, TRUE);
@@ -156,7 +197,7 @@
 
 CStringW CPersonalInfoDlg::GreetingText() const
 {
-  WCHAR text[260] = {};
-  ::GetDlgItemTextW(m_hWnd, IDC_PERSONAL_GREETING, text, 260);
+  WCHAR text[kGreetingBuffer] = {};
+  ::GetDlgItemTextW(m_hWnd, IDC_PERSONAL_GREETING, text, kGreetingBuffer);
   return text;
 }
